When REC_ANT is built from the previous year's RECEITA.TXT, the twelve monthly amounts go into the new line without anyone looking at them. A month left blank, or one holding a letter, ends up in the delivered file as it stands, whereas an empty amount in KOVAL_REC_ANT already fails the file. A source line with a month that is not an amount should fail the file too. A finding should name the revenue code, the unit and the months at fault, so the user knows what to correct. Lines with sound amounts must come out as today.

For a file source, formatSourceLine builds the REC_ANT line from slices of the RECEITA.TXT detail line. The code and the unit pass through FormataCodigoTXT, but the 156 characters from position 24 are appended straight from the source. Those 156 characters are the twelve months, 13 characters each, and nothing in the function asks whether they hold numbers. Whatever the previous year's file has there becomes the monthly revenue of the new file.

The work table variant is stricter. There requiredAmount raises the conversion error for an empty amount, naming the column and the row's code and unit, and the file fails. The PreviousYearFile contract also says that a line that cannot be read fails the file, so that an older file stays in place. A blank month in the source is the same defect as an empty column in the table, so it should have the same outcome and tell the user just as much.

I take the definition of an amount from the PAD convention that LineFields::signedAmount and PadAmountLayout describe: digits of whole cents, or a "-" followed by digits. The check therefore allows a "-" in the first position only and requires the rest to be the characters 0 to 9. I compare against those characters directly, because QChar::isDigit also accepts decimal digits of other scripts, which do not belong in a PAD line. A field that is just "-" is refused as well, since no digits are left after the sign.

Parsing each month into a Decimal and writing it again with signedAmount is the obvious alternative, but it would rewrite amounts that are meant to be copied as they stand. A month of "-000000000000", for example, would lose its sign. Writing the line anyway and only logging a warning would leave a malformed file in place, which the base class avoids for its other source defects. So I validate first and then copy the same 156 characters, with the start and the width of a month as constants shared by the check and the copy.

All twelve months are checked before anything is appended, and the names of the bad ones are collected from monthColumns. That way a line with several bad months produces one finding that lists them all, and the user does not have to fix one month per run. The finding goes through report with the code and the unit in its identifier, and failLine then raises the failure that cuts the file short. The base class probably logs that failure too, with the line number, so the user would see two findings for the line; that is acceptable, because only mine says which month is wrong.

Take a source line whose January field is 13 blanks. Today the new line gets those 13 blanks at position 24 and counts as good. With the check, the line is refused and the finding reads "Valor mensal inválido na linha do arquivo: RECREALJANPERANT". If March, which starts at position 50, also holds "00000000O1500" with a letter O, the same finding ends in "RECREALJANPERANT, RECREALMARPERANT". A January of "-000000001500" passes and is copied unchanged, exactly as now.

There is one visible consequence: a RECEITA.TXT with such a month used to yield a REC_ANT file and now yields none until the source is corrected. That includes a sign placed after leading zeros, such as "00000000-1500", which is not the form the layout describes. The bimester forecasts are still skipped and so are not examined; a defect there cannot reach the output. The deduction reference and the resource are handled as before, and the table variant does not go through this function.

A test should pin down that a line with twelve sound amounts, some of them negative, gives the same 187 characters as today. It should also check that a blank month, a month with a letter and a month with a misplaced sign each fail the file, and that two bad months appear in one finding together with the code and the unit. A bad character in a forecast should leave the file unaffected. I would assert on my finding by its text and not on the total number of findings, since the second one from the base class still has to be checked.

@@ -2,7 +2,8 @@
  * Builds REC_ANT lines through PreviousYearFile, either from the owner's KOVAL_REC_ANT rows or
  * from the previous year's RECEITA.TXT. For the table, prepare finds each column's index once on
  * the cursor, and format then reads every row by those indexes, so prepare must run first. For the
- * file, formatSourceLine rebuilds each detail line from fixed slices of the source.
+ * file, formatSourceLine rebuilds each detail line from fixed slices of the source, after checking
+ * that each of the twelve month slices is an amount.
  */
 #include "RecAntFile.h"
 
@@ -11,6 +12,8 @@
 #include "pad/PadRow.h"
 #include "shell/funcoes.h"
 
+#include <algorithm>
+
 namespace {
 
 // The collected amount of each month, January to December.
@@ -18,6 +21,32 @@
         u"RECREALJANPERANT", u"RECREALFEVPERANT", u"RECREALMARPERANT", u"RECREALABRPERANT",
         u"RECREALMAIPERANT", u"RECREALJUNPERANT", u"RECREALJULPERANT", u"RECREALAGOPERANT",
         u"RECREALSETPERANT", u"RECREALOUTPERANT", u"RECREALNOVPERANT", u"RECREALDEZPERANT"};
+
+// The months in a detail line of RECEITA.TXT: where January starts and the width of each month.
+constexpr qsizetype monthsStart = 24;
+constexpr qsizetype monthWidth = 13;
+
+// True when the field is an amount of the layout: digits of whole cents, after a "-" when it is
+// below zero.
+bool isAmount(QStringView field)
+{
+    const QStringView digits = field.startsWith(u'-') ? field.mid(1) : field;
+    return !digits.isEmpty()
+            && std::all_of(digits.begin(), digits.end(),
+                           [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The months of the source line that are not amounts, by the names of their columns.
+QStringList invalidMonths(QStringView source)
+{
+    QStringList months;
+    for (std::size_t month = 0; month < monthColumns.size(); ++month) {
+        const qsizetype start = monthsStart + qsizetype(month) * monthWidth;
+        if (!isAmount(source.mid(start, monthWidth)))
+            months += QString::fromUtf16(monthColumns.at(month));
+    }
+    return months;
+}
 
 } // namespace
 
@@ -66,15 +95,26 @@
     reportCuts(fields, code, unit);
 }
 
-// The twelve months are copied, the bimester forecasts (181-252) skipped; the deduction
-// reference is copied and the resource formatted.
+// The twelve months are checked and copied, the bimester forecasts (181-252) skipped; the
+// deduction reference is copied and the resource formatted.
 void RecAntFile::formatSourceLine(const QString &source, QString &line)
 {
-    // The pieces are 20 + 4 + 156 + 3 + 4 = 187 characters, the REC_ANT line width; the code and
-    // the resource are reformatted, the rest copied as it stands.
-    line += FormataCodigoTXT(source.mid(0, 20), 20);
-    line += FormataCodigoTXT(source.mid(20, 4), 4);
-    line += QStringView(source).mid(24, 156);
+    const QString code = FormataCodigoTXT(source.mid(0, 20), 20);
+    const QString unit = FormataCodigoTXT(source.mid(20, 4), 4);
+    // A month that is not an amount fails the file, as an empty one of the table does.
+    const QStringList invalid = invalidMonths(source);
+    if (!invalid.isEmpty()) {
+        report(QStringLiteral("REC_ANT"),
+               QStringLiteral("CODRECEITA: ") + code + QStringLiteral(" CODORGAO: ") + unit,
+               QStringLiteral("Valor mensal inválido na linha do arquivo: ")
+                       + invalid.join(QStringLiteral(", ")));
+        failLine();
+    }
+    // The pieces are 20 + 4 + 156 + 3 + 4 = 187 characters, the REC_ANT line width; the code, the
+    // unit and the resource are reformatted, the rest copied as it stands.
+    line += code;
+    line += unit;
+    line += QStringView(source).mid(monthsStart, qsizetype(monthColumns.size()) * monthWidth);
     line += QStringView(source).mid(252, 3);
     line += FormataCodigoTXT(source.mid(255, 4), 4);
 }
